The engine tests should hold the updater's own checks against what the real engine does. Today the file-size test compares the engine only with a computed limit on files written by hand, and the zero-byte test never asks the updater about its file. The longest server-name line is not run at all, nor is an updated file whose lines end in CR LF or CR. We want these cases covered, including that a refused update leaves a file the engine still reads as before. Otherwise the updater and the engine could drift apart unnoticed.

These tests exist to compare the program's idea of the engine's limits with the engine itself. The comparison is strongest where a line goes through `ConfigUpdater` and the engine then prints the resulting value. The name line in `whole.cfg` is tested that way, but the server line beside it is just `seta sv_hostname "s"`, and the test runs only `name` afterwards. So the second line of the same update is written and never read back.

The file-size test is weaker in a different way. `fileOf` builds a file of exact length, `WriteBytes` puts it in place, and the engine either shows `marker` or does not. That proves `MaxConfigFileBytes` returns the right number, but not that the updater applies that number to the file it is about to produce. An error in counting the two new lines and their line ends would pass this test.

The zero-byte test has the same gap. It shows that the engine stops at the zero byte, which is the reason the updater must refuse such a file, yet it never asks for that refusal. It also checks only that `before` is shown and leaves it implicit that `after` is not.

I start with the line length, because it is the smallest step. `MaxValueBytes("seta sv_hostname ")` gives 1,004, and with the 17 bytes of the prefix and two quotes the line is exactly 1,023 bytes. Today the server line in that update has a value of one byte, and the run prints nothing about it. With the new lines the same update carries both lines at their limit, and `Shown(host)` has to find all 1,004 characters between the opening quote and the closing `^7"`. I assert the 1,023 separately, so that a wrong `MaxValueBytes` fails there and not somewhere inside the engine's output.

For one byte more I only ask `CheckNewLines` and do not run the engine. The engine drops the byte after the 1,023rd, and in a 1,024-byte server line that byte is the closing quote, so the printed value might well look intact. Running it would prove nothing useful. The name line with `;echo` at the cut already demonstrates the harm, so for the server line it is enough that the updater answers `CheckLineLength`.

For the file size I keep the existing loop and ask `CheckConfigFile` about each length it tries. At 131,071 bytes it must say `FileFault::None` and the engine must show the marker. At 131,072 it must say `TooLarge` and the engine must report the overflow. The loop with 38 bytes of commands behind the file does not get this question, because `CheckConfigFile` answers for start-up only, and its limit there is higher than the one that loop probes.

The updater itself needs a case of its own. The two new lines I use are 13 and 22 bytes, so with a line end each they add 37 bytes. For a result of 131,071 bytes the file starts as 131,034 bytes of comments plus an old server line of 23 bytes. The update drops that old line and appends the two new ones, and the engine must then show `new`. With one comment byte more the result would be 131,072 bytes, so the updater must fail at `CheckFile` with `TooLarge`, the file must keep its old length, and the engine must still show `old`.

The old line matters in that second half. The file before the refused update is 131,058 bytes, which is below the limit, so the engine reads it whole and `old` is a positive result. If I started from a file that was itself too long, the test could only look for the absence of a value, and that would also be satisfied by an engine that did nothing.

An obvious alternative is to set `writeUnreadFile`, let the updater write the oversized file and watch the engine refuse it. I do not want that, since the option is documented as being for the benchmarks only, and the existing loop already shows what the engine does with such a file. Testing the refusal and its aftermath matches what a user actually gets.

Line ends deserve a real run too. For the later engines the updater keeps each line's own ending and ends the new lines the way most of the file does, which relies on the engine ending a command at LF, CR LF and CR alike. If a lone CR did not end a command, a CR file would run as one long `seta`, and the first variable would swallow the lines after it. I therefore update a small file in each of the three styles, compare its exact bytes, and then check a kept setting, the name and the server name.

For those checks a prefix match is too loose: `is:"kept` would also match a value that had swallowed the next line. `ShownAs` therefore includes the closing `^7"`. I do not use `Shown` for every variable, because its text continues with ` default`, and a variable created only by the file probably prints something else there. Leaving the words after the quote out of the expectation avoids relying on that.

The zero-byte case needs a little care about what survives the filter. The file has a server line on each side of the zero byte, and the update would drop both of them. The zero byte stands on a line of its own, which is neither a name nor a server line, so it stays and would hide the appended lines from the engine. The updater therefore has to answer `CheckFile` with `FileFault::ZeroByte` and leave the bytes alone. After that the engine must show `before` and must not show `after`.

Two supporting pieces follow from this. The comment filler inside `fileOf` is now needed by two tests, so it becomes `Comments`, with the same loop and the same padding, and `fileOf` still returns the same bytes for a given length. Removing `q3config_server.cfg` between runs also gets a name, `ForgetSettings`, because the line-end loop needs it as well. Without it, a value kept from the LF round could make the CR round pass.

I deliberately do not put that removal into `Run`. The start-up tests write `q3config_server.cfg` themselves just before calling `Run`, so an automatic removal would delete the very file under test. The cost of the whole change is five more engine runs on a machine that has the packages, while elsewhere the fixture skips the new tests like the others. Nothing in the program itself has to change, because every expectation restates what the updater already promises.

@@ -1,5 +1,6 @@
 // The line and file limits held against the real engine: Debian's ioq3ded (package
 // ioquake3-server) over OpenArena's data (openarena-server), which reads what the updater wrote.
+// The updater's own checks of a line, a file's length and a zero byte are held against it too.
 // Skipped, saying so, where they are not installed. Each run is a dedicated server without
 // network that executes a file and quits; its home is a fresh folder.
 #include <QProcess>
@@ -30,6 +31,9 @@
     }
 
     QString GameFile(const QString& name) const { return home_.filePath("baseoa/" + name); }
+
+    /// Removes the settings the engine kept of the last run, which the next would start with.
+    void ForgetSettings() const { QFile::remove(GameFile("q3config_server.cfg")); }
 
     /// What the engine prints when it starts, runs `commands` (each a "+" argument) and quits.
     std::string Run(const QStringList& commands) const {
@@ -55,6 +59,21 @@
     QTemporaryDir home_;
 };
 
+/// Comment lines of `bytes` bytes in all, to fill a file: settings would run into the engine's
+/// limit on their number.
+std::string Comments(std::size_t bytes) {
+    std::string file;
+    while (file.size() + 40 < bytes) {
+        file += "// filler " + std::to_string(file.size()) + "\n";
+    }
+    return file + "// " + std::string(bytes - file.size() - 4, 'p') + "\n";
+}
+
+/// The engine's answer to a setting's name, up to the quote that closes the value.
+std::string ShownAs(const std::string& setting, const std::string& value) {
+    return "\"" + setting + "\" is:\"" + value + "^7\"";
+}
+
 std::string Shown(const std::string& value) {
     return "\"" + value + "^7\" default";
 }
@@ -66,11 +85,15 @@
     const std::string whole = std::string(1023 - 12 - tail.size(), 'A') + tail;
     const std::string line = "seta name \"" + whole + "\"";
     ASSERT_EQ(line.size(), 1023u);
+    // The server line of the same update is as long.
+    const std::string host(MaxValueBytes("seta sv_hostname "), 'B');
+    const std::string hostLine = "seta sv_hostname \"" + host + "\"";
+    ASSERT_EQ(hostLine.size(), 1023u);
     WriteBytes(GameFile("whole.cfg"), "");
     ASSERT_TRUE(
-        ConfigUpdater(GameFile("whole.cfg"), line, "seta sv_hostname \"s\"", {TargetGame::IoQuake3})
-            .Ok());
-    const std::string read = Run({"exec whole.cfg", "name"});
+        ConfigUpdater(GameFile("whole.cfg"), line, hostLine, {TargetGame::IoQuake3}).Ok());
+    const std::string read = Run({"exec whole.cfg", "name", "sv_hostname"});
+    EXPECT_NE(read.find(Shown(host)), std::string::npos) << read;
     EXPECT_NE(read.find("\"name\" is:\"" + whole), std::string::npos) << read;
     EXPECT_EQ(read.find("\nINJECTED_TAIL"), std::string::npos) << read;
 
@@ -78,8 +101,10 @@
     const std::string longer = "seta name \"" + std::string(1012, 'A') + tail + "\"";
     EXPECT_EQ(CheckNewLines(longer, "seta sv_hostname \"s\"").failedStep,
               UpdateStep::CheckLineLength);
+    EXPECT_EQ(CheckNewLines("seta name \"n\"", "seta sv_hostname \"" + host + "B\"").failedStep,
+              UpdateStep::CheckLineLength);
     WriteBytes(GameFile("long.cfg"), longer + "\n");
-    QFile::remove(GameFile("q3config_server.cfg"));  // what the engine kept of the first run
+    ForgetSettings();
     const std::string cut = Run({"exec long.cfg", "name"});
     EXPECT_NE(cut.find("\nINJECTED_TAIL"), std::string::npos) << cut;
 }
@@ -89,13 +114,7 @@
 TEST_F(RealEngine, readsAFileUpToItsCommandBufferAndNoneOfALongerOne) {
     const auto fileOf = [](std::size_t bytes) {
         const std::string last = "seta sv_hostname \"marker\"\n";
-        std::string file;
-        // Comments fill it: settings would run into the engine's limit on their number.
-        while (file.size() + last.size() + 40 < bytes) {
-            file += "// filler " + std::to_string(file.size()) + "\n";
-        }
-        file += "// " + std::string(bytes - file.size() - last.size() - 4, 'p') + "\n";
-        return file + last;
+        return Comments(bytes - last.size()) + last;
     };
     const std::size_t startup = MaxConfigFileBytes(TargetGame::IoQuake3);
     ASSERT_EQ(startup, 131071u);
@@ -103,6 +122,8 @@
         SCOPED_TRACE(bytes);
         const std::string file = fileOf(bytes);
         ASSERT_EQ(file.size(), bytes);
+        EXPECT_EQ(CheckConfigFile(TargetGame::IoQuake3, bytes),
+                  bytes == startup ? FileFault::None : FileFault::TooLarge);
         WriteBytes(GameFile("q3config_server.cfg"), file);
         const std::string read = Run({"sv_hostname"});
         EXPECT_EQ(read.find(Shown("marker")) != std::string::npos, bytes == startup) << read;
@@ -113,18 +134,70 @@
     const std::size_t behind = MaxConfigFileBytes(TargetGame::IoQuake3, 38);
     for (const std::size_t bytes : {behind, behind + 1}) {
         SCOPED_TRACE(bytes);
-        QFile::remove(GameFile("q3config_server.cfg"));  // the engine keeps what it read there
+        ForgetSettings();
         WriteBytes(GameFile("big.cfg"), fileOf(bytes));
         const std::string read = Run({"exec big.cfg", "exec autoexec.cfg", "sv_hostname"});
         EXPECT_EQ(read.find(Shown("marker")) != std::string::npos, bytes == behind) << read;
     }
 }
 
-// The engine reads a file up to its first zero byte.
+// The updater fills a file up to the engine's limit; a byte more and it leaves the old file,
+// which the engine goes on reading.
+TEST_F(RealEngine, readsTheLongestFileTheUpdaterWritesAndTheOldOneWhereItRefuses) {
+    const QString path = GameFile("q3config_server.cfg");
+    const std::string name = "seta name \"n\"";
+    const std::string server = "seta sv_hostname \"new\"";
+    const std::size_t added = name.size() + server.size() + 2;  // with a line end each
+    const std::size_t limit = MaxConfigFileBytes(TargetGame::IoQuake3);
+    for (const std::size_t bytes : {limit, limit + 1}) {
+        SCOPED_TRACE(bytes);
+        const bool fits = bytes == limit;
+        const std::string old = Comments(bytes - added) + "seta sv_hostname \"old\"\n";
+        ASSERT_LE(old.size(), limit);
+        WriteBytes(path, old);
+        const UpdateResult result = ConfigUpdater(path, name, server, {TargetGame::IoQuake3});
+        EXPECT_EQ(result.failedStep, fits ? UpdateStep::None : UpdateStep::CheckFile);
+        EXPECT_EQ(result.fileFault, fits ? FileFault::None : FileFault::TooLarge);
+        EXPECT_EQ(ReadBytes(path).size(), fits ? bytes : old.size());
+        const std::string read = Run({"sv_hostname"});
+        EXPECT_NE(read.find(Shown(fits ? "new" : "old")), std::string::npos) << read;
+    }
+}
+
+// The new lines end as the file's own do, and the engine ends a command at each of these.
+TEST_F(RealEngine, readsAnUpdatedFileWithEachLineEnd) {
+    for (const char* const end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(ToHex(end));
+        const std::string name = "seta name \"new\"";
+        const std::string server = "seta sv_hostname \"fresh\"";
+        const std::string kept = std::string("seta chromlet_kept \"kept\"") + end;
+        WriteBytes(GameFile("ends.cfg"), std::string("seta name \"old\"") + end +
+                                             "seta sv_hostname \"old\"" + end + kept);
+        ASSERT_TRUE(
+            ConfigUpdater(GameFile("ends.cfg"), name, server, {TargetGame::IoQuake3}).Ok());
+        EXPECT_EQ(ReadBytes(GameFile("ends.cfg")), kept + name + end + server + end);
+        ForgetSettings();
+        const std::string read = Run({"exec ends.cfg", "chromlet_kept", "name", "sv_hostname"});
+        EXPECT_NE(read.find(ShownAs("chromlet_kept", "kept")), std::string::npos) << read;
+        EXPECT_NE(read.find(ShownAs("name", "new")), std::string::npos) << read;
+        EXPECT_NE(read.find(ShownAs("sv_hostname", "fresh")), std::string::npos) << read;
+    }
+}
+
+// The engine reads a file up to its first zero byte, so the updater refuses to write one.
 TEST_F(RealEngine, stopsReadingAFileAtItsFirstZeroByte) {
     const char bytes[] = "seta sv_hostname \"before\"\n\0\nseta sv_hostname \"after\"\n";
-    WriteBytes(GameFile("zero.cfg"), std::string(bytes, sizeof bytes - 1));
+    const std::string file(bytes, sizeof bytes - 1);
+    WriteBytes(GameFile("zero.cfg"), file);
+    // Both server lines would go, but the zero byte would stay and hide the new lines.
+    const UpdateResult refused =
+        ConfigUpdater(GameFile("zero.cfg"), "seta name \"n\"", "seta sv_hostname \"new\"",
+                      {TargetGame::IoQuake3});
+    EXPECT_EQ(refused.failedStep, UpdateStep::CheckFile);
+    EXPECT_EQ(refused.fileFault, FileFault::ZeroByte);
+    EXPECT_EQ(ReadBytes(GameFile("zero.cfg")), file);
     const std::string read = Run({"exec zero.cfg", "sv_hostname"});
+    EXPECT_EQ(read.find(Shown("after")), std::string::npos) << read;
     EXPECT_NE(read.find(Shown("before")), std::string::npos) << read;
 }
 
